The transfer tests mostly save a file in the format it was loaded in. Nothing loads a binary file and saves it as Intel HEX or Motorola S, and nothing turns Motorola S into Intel HEX. Converting formats is an ordinary use of the two programs, so a wrong address or a lost byte there would go unnoticed. Please cover each of the three formats saved as each of the three, for data low in buffer RAM, across an upper 64K boundary and loaded with an offset. Add a binary-to-HEX conversion at the prompt and one binary saved as both text formats from a response file. Existing test names and checks must stay.

The file has good checks for what a save writes, but it applies them to a narrow set of pairs. The table of round trips is about formats as such: a file goes in, and mostly the same kind of file comes out. Some text files come back as binary, and Intel HEX is saved as Motorola S once. A binary file is never turned into records, and Motorola S is never turned into Intel HEX.

That gap matters because a conversion exercises something a same-format trip can hide. If a load put its data 0x100 too high and the matching save subtracted the same amount, the file would still come back equal. When the load command and the save command belong to different formats, such a pair of mistakes is much less likely to cancel. Binary is the sharpest case, since a binary file has no addresses of its own and everything depends on where the program puts its first byte.

I could add five or six rows to the existing table, because its comparison arguments are free strings. I decide against that, because each row spells out the file names, the two commands and the comparison by hand, and the test then reads the format back out of the command with `c.save[1] == 'H'`. Three formats, three places and both directions would mean 27 hand-written rows, and a slip in one of them would be hard to see.

So I describe a format once, in `FileFormat`: its command letter, its file extension, the option the srecord tools take, the character that starts each record, and the two headings. The cases are then built from the formats and the places. The round-trip test can take its file name and record start from the same description, so the colon and the `S` stand in one place, while its check stays the same.

The places are chosen to differ in kind. Data at 800H fits 16-bit record addresses. Data at 1F800H crosses 20000H, so Intel records need a new upper address on the way. The third place loads a file whose data lie 10000H higher than they should end up, and removes the difference with the load's offset. I keep the block at 0x1000 bytes, because this suite is about addresses and formats and not about flow control, which the whole-buffer rows already load heavily.

The binary input needs one decision. To have its data land at 800H without an offset, the file must hold 0x800 other bytes first. I write those as zeros directly from the test instead of asking `srec_cat` for a binary with a hole in front, so the content does not depend on how that tool fills holes. With the load offset of 10000H the file has 0x10800 zeros in front, and the program skips the first 0x10000 of them.

Take binary to Intel HEX at the low place as an example. Today no case exists for it. With the new suite, `in.bin` is 0x800 zeros followed by 0x1000 random bytes, 6144 bytes in all, and the commands are `LBin.bin` and `SHout.hex,800,17FF`. The output must begin with the load's lines for `IN.BIN` at offset 0. It must end with the save's lines for `OUT.HEX`, with 00800H and 017FFH, and a line count equal to the number of lines in the saved file.

For the saved data I compare against a reference made from `data.bin` with the buffer RAM address as its offset. I make this reference Intel HEX even when the saved file is Motorola S. A Motorola S file ends with a start address record, and comparing such a file with an Intel one through `srec_cmp` is a comparison the round trips already make. Comparing against the loaded file would be wrong for the offset place, because that file still carries the higher addresses. A binary save needs no tool and must simply equal the random data.

I do not assert the load's total byte for byte in the generated cases. The zeros make a binary load 133120 bytes long at the 1F800H place. The totals that the edge cases pin have only four digits, so the padding of a longer number would be a guess. Requiring `OK: Load = `, no `WARNING`, an empty standard error and status 0 is what I can justify, and the saved data then prove that the load was right. The save's total is exact in every case.

Random data with `srec_cmp` says whether two files agree but does not show a reader what the program writes. I therefore add two edge cases with literal content. `rec_a` and `rec_b` hold the bytes 00 to 1F, so loading them and saving 0 to 1F as binary must give exactly those 32 bytes. The nearest present case, `one_byte_save`, takes a single byte, 05, out of the loaded record. The opposite case loads the 32 bytes and must produce `rec_a`, `rec_b` and `rec_eof`, each with CR LF.

Those two edge cases also fix the screen. A 32-byte binary load shows no progress, because the progress counts in KByte, so only the clearing line appears, after the cursor switches. The HEX save that follows shows three lines of progress, one per record.

The prompt asks questions that the command line does not, and a response file runs without them, so each gets one conversion. At the prompt, 16 bytes are loaded and saved as HEX, both after a `y`, and the file must be `rec_a` and the end record. The response file loads one binary and saves it twice, as Intel HEX and as Motorola S. The HEX file is compared literally and the Motorola S file is then compared with it, which also shows that the first save leaves buffer RAM as it was. That a load in a response file asks nothing is an inference from the save there, but probably a safe one.

The suites that pair a case with a program each carry the same small lambda to build the test name. The new suite would need another copy, so I give the lambda a name, `case_and_program`, and let all of them use it. The names come out as before, the case's name, an underscore and the program's name, so any filter on them keeps working. A named generic lambda serves every parameter type without further declarations.

The cost is 27 cases against two programs, 54 short sessions with an unpaced simulator and `optime=0`. That is acceptable next to the paced escape tests. When one of them fails, its name gives both formats, the place and the program, which is most of the diagnosis.

@@ -1,6 +1,7 @@
 // Loading and saving files as an operator meets it: mxc_ibm and mxc_nec in a pseudo-terminal against
 // the built-in simulator, in a folder of the test's own. Files are made by srec_cat from random data
-// and what the programs save is checked with srec_cmp and byte for byte. Standard output and
+// and what the programs save is checked with srec_cmp and byte for byte; each format is also saved
+// as each of the others. Standard output and
 // standard error are compared byte for byte; the terminal shows the progress and clearing lines
 // (and, for mxc_nec, the cursor switched off and on around every transfer).
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,39 @@
         EXPECT_EQ(line[0], record_start) << line;
         at = lf + 1;
     }
+}
+
+// A file format of the load and save commands.
+struct FileFormat {
+    const char* name;
+    char letter;            // after the L or the S of the command
+    const char* extension;  // of the files the tests load and save
+    const char* srecord;    // the option that names it to the srecord tools
+    char record_start;      // of every line; '\0': the file is the bytes alone
+    std::string load_heading;
+    std::string save_heading;
+
+    bool has_records() const { return record_start != '\0'; }
+    std::string file(const std::string& stem) const { return stem + extension; }
+};
+
+const FileFormat intel_hex{"intel", 'H', ".hex", "-intel", ':', load_hex, save_hex};
+const FileFormat motorola_s{"motorola", 'S', ".s", "-motorola", 'S', load_s, save_s};
+const FileFormat plain_binary{"binary", 'B', ".bin", "-binary", '\0', load_bin, save_bin};
+const std::vector<FileFormat> file_formats = {intel_hex, motorola_s, plain_binary};
+
+// A file name as the programs show it.
+std::string in_capitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The bytes 00, 01, 02 and so on, `n` of them: what the records rec_a and rec_b hold.
+std::string counting_bytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+    return s;
 }
 
 // ---- running a program
@@ -137,8 +173,8 @@
         EXPECT_TRUE(folder.read("out.bin") == data.substr(c.binary_from)) << folder.read("out.bin").size();
     } else {
         EXPECT_TRUE(folder.run("srec_cmp " + c.compare)) << c.compare;
-        const bool intel = c.save[1] == 'H';
-        expect_records_with_crlf(folder.read(intel ? "out.hex" : "out.s"), intel ? ':' : 'S');
+        const FileFormat& saved = c.save[1] == 'H' ? intel_hex : motorola_s;
+        expect_records_with_crlf(folder.read(saved.file("out")), saved.record_start);
     }
 }
 
@@ -173,11 +209,113 @@
      "out.hex -intel in.hex -intel", 0, 0x80000},
 };
 
+// The name of a test that runs a case against a program.
+const auto case_and_program = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Formats, TransferRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(trip_cases), programs), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(trip_cases), programs), case_and_program);
+
+// ---- conversions
+
+// Where the data lie in buffer RAM, and how much higher in the file that is loaded.
+struct Place {
+    const char* name;
+    unsigned long ram;
+    unsigned long offset;
+};
+
+const std::vector<Place> places = {
+    {"in_the_first_64k", 0x800, 0},
+    {"across_a_64k_boundary", 0x1F800, 0},
+    {"with_a_load_offset", 0x800, 0x10000},
+};
+
+struct ConversionCase {
+    std::string name;
+    FileFormat from;
+    FileFormat to;
+    Place place;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each format saved as each format, at each place.
+std::vector<ConversionCase> every_conversion() {
+    std::vector<ConversionCase> cases;
+    for (const FileFormat& from : file_formats) {
+        for (const FileFormat& to : file_formats) {
+            for (const Place& place : places) {
+                const std::string name = std::string(from.name) + "_to_" + to.name + "_" + place.name;
+                cases.push_back({name, from, to, place});
+            }
+        }
+    }
+    return cases;
+}
+
+// Makes the file to load, with the bytes of data.bin at `address`. A binary file has no addresses:
+// there they stand behind as many bytes of 00.
+bool make_input(const Folder& folder, const FileFormat& f, unsigned long address) {
+    if (!f.has_records()) {
+        folder.write(f.file("in"), std::string(address, '\0') + folder.read("data.bin"));
+        return true;
+    }
+    return folder.run("srec_cat data.bin -binary" + format(" -offset 0x%lX", address) + " -o " +
+                      f.file("in") + " " + f.srecord);
+}
+
+class TransferConversion : public ::testing::TestWithParam<std::tuple<ConversionCase, Program>> {};
+
+TEST_P(TransferConversion, SavesTheLoadedDataInTheOtherFormat) {
+    const auto& [c, program] = GetParam();
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string data = random_bytes(0x1000, 70);
+    const unsigned long first = c.place.ram;
+    const unsigned long last = first + data.size() - 1;
+    folder.write("data.bin", data);
+    ASSERT_TRUE(make_input(folder, c.from, first + c.place.offset));
+
+    const std::string in = c.from.file("in");
+    const std::string out = c.to.file("out");
+    std::string load = std::string("L") + c.from.letter + in;
+    if (c.place.offset != 0) load += format(",%lX", c.place.offset);
+    const std::string save = std::string("S") + c.to.letter + out + format(",%lX", first) + format(",%lX", last);
+    const Outcome r = run_commands(program, "sim:optime=0", folder, {load, save, "Q"});
+    const std::string saved = folder.read(out);
+
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(load_lines(c.from.load_heading, in_capitals(in), c.place.offset)), 0u) << r.out;
+    EXPECT_NE(r.out.find("OK: Load = "), std::string::npos) << r.out;
+    std::optional<unsigned long> save_offset;  // a binary save has none
+    if (c.to.has_records()) save_offset = 0;
+    const std::string end = save_lines(c.to.save_heading, in_capitals(out), first, last, save_offset) +
+                            (c.to.has_records() ? format("OK: Save = %10lu line\n", lines_in(saved))
+                                                : format("OK: Save = %lu byte\n", saved.size())) +
+                            quiet;
+    ASSERT_GE(r.out.size(), end.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+
+    if (!c.to.has_records()) {
+        EXPECT_TRUE(saved == data) << saved.size();
+        return;
+    }
+    expect_records_with_crlf(saved, c.to.record_start);
+    // The saved addresses are those of buffer RAM, whatever the offset of the load was.
+    ASSERT_TRUE(folder.run("srec_cat data.bin -binary" + format(" -offset 0x%lX", first) +
+                           " -o expected.hex -intel"));
+    EXPECT_TRUE(folder.run("srec_cmp " + out + " " + c.to.srecord + " expected.hex -intel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransferConversion,
+                         ::testing::Combine(::testing::ValuesIn(every_conversion()), programs),
+                         case_and_program);
 
 class TransferLines : public ::testing::TestWithParam<Program> {};
 
@@ -306,6 +444,27 @@
      "{off}Load = 1 line\rLoad = 2 line\r{on}" + upload_clearing + "{off}Save = 1 byte\r{on}",
      0,
      {{"one.bin", "\x05"}}},
+    {"intel_records_saved_as_their_bytes",
+     "",
+     {{"ab.hex", crlf({rec_a, rec_b, rec_eof})}},
+     {"LHab.hex", "SBab.bin,0,1F", "Q"},
+     load_lines(load_hex, "AB.HEX", 0) + "OK: Load = 3 line\n" + quiet +
+         save_lines(save_bin, "AB.BIN", 0, 0x1F, {}) + "OK: Save = 32 byte\n" + quiet,
+     no_error,
+     "{off}Load = 1 line\rLoad = 2 line\rLoad = 3 line\r{on}" + upload_clearing +
+         "{off}Save = 32 byte\r{on}",
+     0,
+     {{"ab.bin", counting_bytes(0x20)}}},
+    {"bytes_saved_as_intel_records",
+     "",
+     {{"ab.bin", counting_bytes(0x20)}},
+     {"LBab.bin", "SHab.hex,0,1F", "Q"},
+     load_lines(load_bin, "AB.BIN", 0) + "OK: Load =    0032 byte\n" + quiet +
+         save_lines(save_hex, "AB.HEX", 0, 0x1F, 0) + format("OK: Save = %10lu line\n", 3) + quiet,
+     no_error,
+     "{off}{on}" + upload_clearing + "{off}" + save_progress_lines(3) + "{on}",
+     0,
+     {{"ab.hex", crlf({rec_a, rec_b, rec_eof})}}},
     {"one_chunk_and_one_more_byte",
      "",
      {},
@@ -367,10 +526,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferEdge, ::testing::Combine(::testing::ValuesIn(edge_cases), programs),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         case_and_program);
 
 // ---- ESC
 
@@ -511,26 +667,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WholeBuffer, TransferEscapeOverAnUnpacedPty,
-                         ::testing::Combine(::testing::ValuesIn(whole_saves), programs),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(whole_saves), programs), case_and_program);
 
 INSTANTIATE_TEST_SUITE_P(Directions, TransferEscape,
-                         ::testing::Combine(::testing::ValuesIn(escape_cases), programs),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(escape_cases), programs), case_and_program);
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, TransferEscapeOverATermiosLine,
     ::testing::Combine(
         ::testing::ValuesIn(std::vector<EscapeCase>(escape_cases.begin() + 2, escape_cases.end())), programs),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    case_and_program);
 
 // ---- at the prompt and from a response file
 
@@ -615,6 +761,18 @@
     p.quit();
 }
 
+TEST_P(TransferPrompt, ConvertsABinaryFileToIntelRecords) {
+    Folder folder;
+    folder.write("in.bin", counting_bytes(0x10));
+    Prompt p(GetParam(), folder);
+    p.step("LBin.bin", load_lines(load_bin, "IN.BIN", 0) + ask);
+    p.step("y", "{off}{on}" + upload_clearing + "OK: Load =    0016 byte\n" + quiet + "MXC>");
+    p.step("SHout.hex,0,F", save_lines(save_hex, "OUT.HEX", 0, 0xF, 0) + ask);
+    p.step("y", "{off}" + save_progress_lines(2) + "OK: Save =          2 line\n{on}" + quiet + "MXC>");
+    p.quit();
+    EXPECT_EQ(folder.read("out.hex"), crlf({rec_a, rec_eof}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TransferPrompt, programs, program_name);
 
 class TransferResponseFile : public ::testing::TestWithParam<Program> {};
@@ -632,6 +790,28 @@
               title + rom_line + save_lines(save_bin, "OUT.BIN", 0, 3, {}) + "OK: Save = 4 byte\n" + quiet);
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_EQ(folder.read("out.bin"), "\xFF\xFF\xFF\xFF");
+}
+
+TEST_P(TransferResponseFile, SavesOneBinaryFileInBothTextFormats) {
+    Folder folder;
+    folder.write("in.bin", counting_bytes(0x20));
+    folder.write("job.txt", "; one file, two formats\r\nLBin.bin\r\nSHout.hex,0,1F\r\nSSout.s,0,1F\r\nQ\r\n");
+    PtySession::Options o = with_commands(controller(GetParam(), "sim:optime=0", folder), {"@job.txt"});
+    PtySession s;
+    std::string error;
+    ASSERT_TRUE(s.start(o, &error)) << error;
+    ASSERT_TRUE(s.wait_exit(30000)) << s.out();
+    const std::string motorola = folder.read("out.s");
+    EXPECT_EQ(s.out(), title + rom_line + load_lines(load_bin, "IN.BIN", 0) + "OK: Load =    0032 byte\n" +
+                           quiet + save_lines(save_hex, "OUT.HEX", 0, 0x1F, 0) +
+                           format("OK: Save = %10lu line\n", 3) + quiet +
+                           save_lines(save_s, "OUT.S", 0, 0x1F, 0) +
+                           format("OK: Save = %10lu line\n", lines_in(motorola)) + quiet);
+    EXPECT_EQ(s.err(), "");
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(folder.read("out.hex"), crlf({rec_a, rec_b, rec_eof}));
+    expect_records_with_crlf(motorola, motorola_s.record_start);
+    EXPECT_TRUE(folder.run("srec_cmp out.s -motorola out.hex -intel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TransferResponseFile, programs, program_name);
